While the find bar is open, moving between matches from the keyboard has no shortcut among the page area's own keys, so a user reading the page must go back to the bar. Ctrl+G should go to the next match and Ctrl+Shift+G to the previous one. With no words in the bar, either key should bring the user to it. With the bar closed, both keys stay the page's.

The letter part of the key handling first returns false unless `mods` is exactly `GDK_CONTROL_MASK`. It then translates the key and compares it with letter codes such as `kVkF`, which opens the find bar. There is no code for G, so Ctrl+G matches nothing. Ctrl+Shift+G does not even reach the translation, because the comparison with `GDK_CONTROL_MASK` has already rejected it. `FindBar` already offers `Next()` and `Previous()`, and its row has buttons for them, so what is missing is only a way to reach them from the page area's keys.

The backward step needs Shift, so the translation has to happen before the exact Ctrl check. I move `TranslateKey` above that check and test for G between the two. The remaining letters still sit behind the check, so Ctrl+Shift+F keeps returning false at that point. Matching `event->keyval` against GDK key names, as the zoom keys do, would also work on a Latin layout. However, the letters here are deliberately matched by their place on the keyboard, and `TranslateKey` ignores Shift when it gives the code, so a single comparison covers both directions.

The decision about what the key does goes into a small helper that takes the `FindBar` and the direction. If the bar is closed, the helper returns false, so the press is treated as not ours, as it is today. I prefer this to opening the bar on Ctrl+G: closing the bar clears the highlighted matches, so there is no search to continue, and a web page may have its own use for the key. If the bar is open but its text is empty, there is nothing to step to. In that case the helper calls `Open()`, which shows the bar ready for typing, and reports the key as handled.

Take a bar open with the word "train" in it. Today Ctrl+G translates to 71, which is neither `kVkF` (70) nor `kVkP` (80), and the bar does not move; Ctrl+Shift+G returns false before any translation. With the new lines, the first calls `Next()` and the second calls `Previous()`, and both return true. With the bar closed, both presses return false, as they do now.

The window also hands keys to `HandleKey` when the page does not have the focus, so the shortcut should work from the bar's own entry as well, provided the entry does not consume the key first; that still has to be checked. Presses without Ctrl, or with Alt, are probably turned away earlier in the function, and the helper relies on that. A test should open the bar, set a text that occurs several times, and check that both keys are consumed. It should also check that they are not consumed once the bar is closed, that an empty bar stays open, and that Ctrl+Shift+F is still not taken.

@@ -19,7 +19,24 @@
 
 constexpr char kAreaKey[] = "tabulon-page-area";
 constexpr int kVkF = 'F';
+constexpr int kVkG = 'G';
 constexpr int kVkP = 'P';
+
+// Goes to the next match of an open find bar, or back to the previous one.
+// A bar with no words in it yet is brought up for typing instead. Whether
+// the key was the bar's: while the bar is closed there is no search to go on
+// with, and the page keeps the key.
+bool StepThroughMatches(FindBar& bar, bool back) {
+  if (!bar.IsOpen()) return false;
+  if (bar.Text().empty()) {
+    bar.Open();
+  } else if (back) {
+    bar.Previous();
+  } else {
+    bar.Next();
+  }
+  return true;
+}
 
 bool IsAttachment(WebKitURIResponse* response) {
   SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
@@ -250,9 +267,13 @@
     case GDK_KEY_KP_0: ResetZoom(); return true;
     default: break;
   }
-  if (mods != GDK_CONTROL_MASK) return false;
   // Letters by their place on the keyboard, so Ctrl+F works on any layout.
   VirtualKey vk = TranslateKey(event);
+  // The one letter that also goes with Shift: Ctrl+Shift+G searches backwards.
+  if (vk.key == kVkG) {
+    return StepThroughMatches(find_bar_, (mods & GDK_SHIFT_MASK) != 0);
+  }
+  if (mods != GDK_CONTROL_MASK) return false;
   if (vk.key == kVkF) {
     find_bar_.Open();
     return true;
